When a query result has several columns of the same name, which a join easily produces, a report can reach only the first of them by field name. The later ones sit in the table, but a template cannot ask for them. Give each later column a field name of its own by numbering it: `Name`, `Name_1`, `Name_2`, ignoring case. A column name that the statement itself returns must keep pointing to the same column as today. Date-time columns that get a numbered name must still come back as `QDateTime` on every back-end.

`fromQuery` copies the column names of the query's record straight into the field list, and nothing there checks whether a name has already occurred. The lookup by name scans `fields()` in order, ignores case and stops at the first match. Taken together, this means that a second column of the same name is stored in the table but can be reached only by its index. A template works with field names, so for a template that column does not exist.

Take a join that selects an item's `Name` and a warehouse's `Name`, with one row holding "Bolt" and "North". Today the field list is `Name`, `Name`. Asking for `Name` gives "Bolt", and no name gives "North"; `Name_1` matches no field. With numbering, the field list is `Name`, `Name_1`. `Name` still gives "Bolt", and `Name_1` gives "North". The author of the statement could write an alias, but nothing signals that one is needed, because the wrong column simply prints.

I number the names where the field list of a query is built and leave the lookup alone. Teaching the lookup to understand a suffix would affect every data source, including adapters whose fields may really end in `_1`, and `fields()` would still report two identical names. With the names settled in the list, the lookup needs no new rule, and anyone who reads `fields()` sees exactly the names that work. The comparison has to ignore case as the lookup does, so `Name` followed by `name` becomes `Name`, `name_1`.

The suffix must not take a name that the statement returns itself. For the columns `Name`, `Name`, `Name_1`, simple numbering from left to right would call the second column `Name_1`, and a template that asks for `Name_1` today would suddenly get a different column. I therefore collect all the record's names first and skip any number whose result is among them. The list becomes `Name`, `Name_2`, `Name_1`, and the third column keeps its name. Checking against the names already assigned as well lets a third or fourth duplicate move on to the next free number. The first occurrence of a name always stays as it is, because an assigned name can never equal one from the record.

The date handling in `fromDatabase` has to change too. It decides per column whether the value is a date-time by passing the table's field name to `schema::isDateTimeColumn`, which knows the names of schema columns. If a statement returns two `Date` columns, the second field is now called `Date_1`, and the schema probably has no column of that name. The decision would then turn out false, and on SQLite the cell would stay text where today it becomes a `QDateTime`. So I take the record before the rows are read and ask the schema about the names the statement returned. For `Date`, `Date` both questions are about `Date`, exactly as they are now.

The record and the field list have the same length and order, since there is one field for each record column. The index `i` therefore means the same column in `dateColumns` as in the row. I read the record before calling `fromQuery` so that I do not depend on what a driver reports once all rows have been consumed.

The visible difference is limited to query results with repeated names: `fields()` returns numbered names for the later columns, and those names now resolve. Access by index does not change, and a result whose names are all distinct gets the same field list as before. The print code builds its own master table through `fromDatabase`, so a master query that joins tables benefits without any change there. The name checks are linear searches over the columns, but they run once per query and not once per row, so their cost is negligible.

A test should run a statement with two equal names and read both values by name, then repeat it with names that differ only by case. It should also pin the `Name`, `Name`, `Name_1` case, where `Name_1` must still give the third column's value. Finally, a statement on SQLite with two columns called `Date` should give a `QDateTime` for both `Date` and `Date_1`.

@@ -2,7 +2,8 @@
  * Builds in-memory report tables from map rows, executed queries, database statements or any other
  * data source, and gives every data source a lookup by field name on top of its lookup by index.
  * Each factory fixes the field list first and then adds rows through appendRow, which pads or cuts
- * each row to that list.
+ * each row to that list. When a query returns several columns of one name, the later ones get
+ * numbered field names, so that each column can be reached by name.
  */
 #include "untReportData.h"
 
@@ -10,6 +11,34 @@
 #include "untSchema.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The field names for the columns of a query result, one per column and in column order. The first
+// column of a name keeps it; each later one gets a number: "Name", "Name_1", "Name_2". Names are
+// compared without regard to case, as the lookup by name does. A number that would give a name the
+// statement itself returns is skipped, so such a name still leads to its own column.
+QStringList uniqueFieldNames(const QSqlRecord &record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    QStringList unique;
+    for (const QString &name : names) {
+        QString candidate = name;
+        if (unique.contains(name, Qt::CaseInsensitive)) {
+            int number = 0;
+            do {
+                ++number;
+                candidate = name + QLatin1Char('_') + QString::number(number);
+            } while (names.contains(candidate, Qt::CaseInsensitive)
+                     || unique.contains(candidate, Qt::CaseInsensitive));
+        }
+        unique << candidate;
+    }
+    return unique;
+}
+
+} // namespace
 
 // Scans fields() in order, ignoring case, and stops at the first match, so names that differ only
 // by case resolve to the earlier column.
@@ -49,10 +78,7 @@
 }
 
 std::shared_ptr<ReportTable> ReportTable::fromQuery(QSqlQuery &query) {
-    const QSqlRecord record = query.record();
-    QStringList fields;
-    for (int i = 0; i < record.count(); ++i)
-        fields << record.fieldName(i);
+    const QStringList fields = uniqueFieldNames(query.record());
     auto table = std::make_shared<ReportTable>(fields);
     // Reads from the query's current position onward; rows already consumed by next() before this
     // call are not included.
@@ -68,12 +94,14 @@
 std::shared_ptr<ReportTable> ReportTable::fromDatabase(const Database &db, const QString &sql,
                                                        const QVariantList &values) {
     QSqlQuery query = db.exec(sql, values);
+    const QSqlRecord record = query.record();
     auto table = fromQuery(query);
     // Decides once per column whether it holds date-times, then passes every cell through the
-    // connection's dialect so callers get the same types on each back-end.
-    QVector<bool> dateColumns(table->m_fields.size());
-    for (int i = 0; i < table->m_fields.size(); ++i)
-        dateColumns[i] = schema::isDateTimeColumn(table->m_fields.at(i));
+    // connection's dialect so callers get the same types on each back-end. The schema is asked for
+    // the name the statement returned, since it does not know the numbered names of the table.
+    QVector<bool> dateColumns(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        dateColumns[i] = schema::isDateTimeColumn(record.fieldName(i));
     for (auto &row : table->m_rows)
         for (int i = 0; i < row.size(); ++i)
             row[i] = db.dialect().fromDb(row.at(i), dateColumns.at(i));
